The tests of the evaluation parameter file prove little about how the tables and the file correspond. A load followed by a save can pass even if a table is never filled from the file, or if an edited table is saved with its old bytes. Only one short length is tried, and the tests on the shipped parameters never check that those were loaded. Please pin every table byte in both directions, several truncated lengths, edits that outlive a failed save, and the loading of the shipped file. Otherwise a user could silently lose edited parameters.

The engine keeps its evaluation parameters in five tables and reads and writes them as a file of 1162 bytes. By the offsets the engine declares, the first 303 bytes hold the tables and the remaining 859 are kept as the last load read them. The engine also holds a full image of the file in `param_block`. That image is what makes the present round-trip test weaker than it looks.

`LoadThenSaveIsByteIdentical` fills 1162 bytes from a generator seeded with 11, loads them, saves them and compares the two files. It never looks at a table. If the load stored only the image and the save wrote that image back, the files would still match. The same holds for a single table that both functions forgot.

The save direction has one further check, where the byte at 297 must be 0xFC after an edit in memory. By `kTempoWeightsOffset`, which is 295, that is the tempo weight with index 2. Suppose the save took `phase_thresholds` from the old image instead of from the table. The byte at 264 would then keep its loaded value after an edit, and neither the round trip nor the check at 297 would notice.

The building block for a better check is already there. `tables_now` concatenates `men_tables`, `phase_thresholds`, the White and Black variant squares and `tempo_weights`, and then `param_block`. The first five have 264, 3, 14, 14 and 8 bytes, which add up to 303, and they come in the same order as the declared offsets. So everything before `param_block` is exactly what the first 303 bytes of a file should be.

I therefore separate that part out as `fields_now` and let `tables_now` append `param_block` to it, so its result stays the same. The list of tables moves into `for_each_table`, because I also need the opposite direction: `set_fields` copies the fields of an image into the tables. With one list, the reading and the writing helper cannot disagree about the order. `fields_of` takes the matching part of a file image.

I considered extending the spot checks with more hand-written offsets. That would need hundreds of assertions to cover every byte, and it would be tedious to read. Comparing whole vectors covers all 303 positions in one line. The literal checks at 297 and 1000 stay, because they pin the format independently of the order in my helper.

The round trip now runs for seeds 11, 12 and 13 in sequence, and compares `fields_now()` with `fields_of(bytes)` after each load. Running several loads in one test matters for the trailing bytes too. If the second load left the first file's trailing bytes in place, the second saved file would differ from its source.

For the save direction I add `EditsInEveryTableAreSaved`. Two unrelated random images would agree by chance at some positions, and a field saved from the wrong source would go unnoticed there. So I take the loaded image and complement each of its first 303 bytes. A loaded 7 becomes 248, and no position can keep its value. If the save used the old image for one field, the file would hold 7 where the test expects 248.

That test saves into the file it loaded from, which is the ordinary way to keep an edit. It then puts the loaded values back and saves again to a second file without a load in between, so a save that works only once after a load is caught as well. Finally it loads the edited file and compares the tables. The trailing bytes are part of each full file comparison.

In the existing check at 297 and 1000, I also set `bytes[297]` to 0xFC and compare the whole saved file with `bytes`. This states that the edit changed that one byte and nothing else, which two single assertions cannot say.

The failure test tries one short file of 1161 bytes. A reader that filled table after table from the stream could pass at one length and still leave some tables overwritten at another. I therefore use an empty file, a cut at 100 inside the men tables, 264 right after them, 303 right after the last table, and the present 1161. Each must leave `tables_now()` unchanged and show exactly one box with the text that is already expected. The boxes are cleared before each load, so one silent failure cannot be hidden by two boxes from another. The absent file keeps its own check. I leave out files longer than 1162 bytes, because nothing here settles what a load should do with them.

A failed save today has to show a box, and the test ends there. What matters to a user is that the edited values are still in memory and can be saved elsewhere. I set the tables from a random image, save into the missing folder, and compare the fields. After that, a save into the existing folder must produce those fields followed by the trailing sevens of the loaded file. I compare only the fields after the failed save, not `param_block`, because a save may reasonably prepare its image before it opens the file.

The two tests on the shipped parameters have a different gap. They do not derive from `FileTest`, so no recorder for error boxes is installed, and a failed load would pass without a message. In `SymmetricPositionsSumAlike` this is serious, because the checks are about symmetry. The start position sums to zero with men tables of all zeros just as it does with the shipped ones. Both tests now assert that the tables hold the file's own first 303 bytes before they go on. If the file is missing, `read_bytes` returns an empty vector, `fields_of` does too, and the comparison with 303 bytes fails.

The limits of the helpers need a little care. `fields_of` takes the smaller of the image size and `kTrailingOffset`, so a short or empty vector is safe, while `set_fields` expects a full image and receives one at each call. The signed tables need no conversion, since both helpers work on bytes. The new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for the integer types the tests already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,31 +20,87 @@
 
 namespace {
 
-std::vector<uint8_t> tables_now() {
+// Calls visit(address, size) for each table, in the order of the file, which has no gaps.
+template <class Visit>
+void for_each_table(Visit visit) {
+  visit(men_tables, sizeof men_tables);
+  visit(phase_thresholds, sizeof phase_thresholds);
+  visit(variant_white_squares, sizeof variant_white_squares);
+  visit(variant_black_squares, sizeof variant_black_squares);
+  visit(tempo_weights, sizeof tempo_weights);
+}
+
+// The tables as the first kTrailingOffset bytes of a file should hold them.
+std::vector<uint8_t> fields_now() {
   std::vector<uint8_t> v;
-  auto add = [&](const void* p, size_t n) {
+  for_each_table([&](const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     v.insert(v.end(), b, b + n);
-  };
-  add(men_tables, sizeof men_tables);
-  add(phase_thresholds, sizeof phase_thresholds);
-  add(variant_white_squares, sizeof variant_white_squares);
-  add(variant_black_squares, sizeof variant_black_squares);
-  add(tempo_weights, sizeof tempo_weights);
-  add(param_block, sizeof param_block);
+  });
   return v;
 }
 
+// The same part of a file image; less when the image is shorter.
+std::vector<uint8_t> fields_of(const std::vector<uint8_t>& image) {
+  return {image.begin(), image.begin() + std::min(image.size(), kTrailingOffset)};
+}
+
+// Edits every table in memory: the fields of a full image, without a load.
+void set_fields(const std::vector<uint8_t>& image) {
+  const uint8_t* from = image.data();
+  for_each_table([&](void* p, size_t n) {
+    std::memcpy(p, from, n);
+    from += n;
+  });
+}
+
+std::vector<uint8_t> tables_now() {
+  std::vector<uint8_t> v = fields_now();
+  v.insert(v.end(), param_block, param_block + sizeof param_block);
+  return v;
+}
+
+std::vector<uint8_t> random_image(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(kParameterFileSize);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
 using ParameterFile = FileTest;
 
 TEST_F(ParameterFile, LoadThenSaveIsByteIdentical) {
-  std::mt19937 rng(11);
-  std::vector<uint8_t> bytes(1162);
-  for (uint8_t& b : bytes) b = uint8_t(rng());
-  write_bytes(dir / "a.par", bytes);
+  // One load after another: nothing of the earlier file may stay behind.
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> bytes = random_image(seed);
+    write_bytes(dir / "a.par", bytes);
+    load_eval_parameters((dir / "a.par").c_str());
+    EXPECT_EQ(fields_now(), fields_of(bytes));
+    save_eval_parameters((dir / "b.par").c_str());
+    EXPECT_EQ(read_bytes(dir / "b.par"), bytes);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The fields are saved from the tables, not from the image that the last load read.
+TEST_F(ParameterFile, EditsInEveryTableAreSaved) {
+  const std::vector<uint8_t> loaded = random_image(21);
+  std::vector<uint8_t> edited = loaded;
+  for (size_t i = 0; i < kTrailingOffset; ++i) edited[i] = uint8_t(~loaded[i]);  // no byte keeps its value
+  write_bytes(dir / "a.par", loaded);
   load_eval_parameters((dir / "a.par").c_str());
+  set_fields(edited);
+  save_eval_parameters((dir / "a.par").c_str());
+  EXPECT_EQ(read_bytes(dir / "a.par"), edited);
+
+  // A second save without a load between follows the tables again.
+  set_fields(loaded);
   save_eval_parameters((dir / "b.par").c_str());
-  EXPECT_EQ(read_bytes(dir / "b.par"), bytes);
+  EXPECT_EQ(read_bytes(dir / "b.par"), loaded);
+
+  load_eval_parameters((dir / "a.par").c_str());
+  EXPECT_EQ(fields_now(), fields_of(edited));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -79,6 +137,8 @@
   ASSERT_EQ(saved.size(), 1162u);
   EXPECT_EQ(saved[297], 0xFC);
   EXPECT_EQ(saved[1000], 42);
+  bytes[297] = 0xFC;
+  EXPECT_EQ(saved, bytes);  // no other byte differs from the loaded file
 }
 
 TEST_F(ParameterFile, ShortOrMissingFileChangesNothing) {
@@ -87,17 +147,32 @@
   load_eval_parameters((dir / "ok.par").c_str());
   const std::vector<uint8_t> before = tables_now();
 
-  bytes.assign(1161, 9);
-  write_bytes(dir / "short.par", bytes);
-  load_eval_parameters((dir / "short.par").c_str());
-  EXPECT_EQ(tables_now(), before);
+  // Empty, cut inside the men tables, right after them, right after the last table, one byte short.
+  for (size_t size : {size_t(0), size_t(100), kThresholdsOffset, kTrailingOffset, size_t(1161)}) {
+    SCOPED_TRACE(size);
+    boxes.clear();
+    write_bytes(dir / "short.par", std::vector<uint8_t>(size, 9));
+    load_eval_parameters((dir / "short.par").c_str());
+    EXPECT_EQ(tables_now(), before);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Erreur: Impossible d'ouvrir ce fichier");
+  }
+  boxes.clear();
   load_eval_parameters((dir / "absent.par").c_str());
   EXPECT_EQ(tables_now(), before);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Erreur: Impossible d'ouvrir ce fichier");
-
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // A save that fails keeps the edits, and the next one can still write them.
+  boxes.clear();
+  const std::vector<uint8_t> edited = random_image(31);
+  set_fields(edited);
   save_eval_parameters((dir / "no_folder" / "x.par").c_str());
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(fields_now(), fields_of(edited));
+  save_eval_parameters((dir / "x.par").c_str());
+  EXPECT_EQ(boxes.size(), 1u);
+  std::copy_n(edited.begin(), kTrailingOffset, bytes.begin());  // the trailing bytes are still those of ok.par
+  EXPECT_EQ(read_bytes(dir / "x.par"), bytes);
 }
 
 // The file the game starts with: every value where the evaluation expects it.
@@ -105,6 +180,7 @@
   const fs::path p = fs::path(ARDENIX_DIR) / "Parametres" / "defaut.par";
   ASSERT_EQ(fs::file_size(p), 1162u);
   load_eval_parameters(p.c_str());
+  ASSERT_EQ(fields_now(), fields_of(read_bytes(p)));
   EXPECT_GT(phase_thresholds[0], phase_thresholds[1]);
   EXPECT_GT(phase_thresholds[1], phase_thresholds[2]);
   EXPECT_GT(phase_thresholds[2], 0);
@@ -133,7 +209,9 @@
 // With the shipped tables the start position is level, and a position turned half a turn
 // with the colours swapped gives the other side the same sums.
 TEST(DefaultParameters, SymmetricPositionsSumAlike) {
-  load_eval_parameters((fs::path(ARDENIX_DIR) / "Parametres" / "defaut.par").c_str());
+  const fs::path shipped = fs::path(ARDENIX_DIR) / "Parametres" / "defaut.par";
+  load_eval_parameters(shipped.c_str());
+  ASSERT_EQ(fields_now(), fields_of(read_bytes(shipped)));  // other tables could be symmetric too
   for (int table = 0; table < kMenTables; ++table) {
     SCOPED_TRACE(table);
     std::memcpy(men_table, men_tables[table], sizeof men_table);
